The cluster benchmark compares requests routed by the load balancer with requests pinned to one connection, and prints a single balanced/pinned ratio per task count. That ratio mixes two effects: what spreading requests over the three nodes gains, and what choosing a connection for every request costs. A poor figure therefore does not show where to look.

Please also measure the same requests sent round-robin over the usable connections without asking the load balancer. At the end, print round-robin against pinned and balanced against round-robin per task count. The existing balanced/pinned line should keep its wording.

Today the benchmark has two cases, BM_HsmInfoBalanced and BM_HsmInfoPinned, which differ in one bool passed to run. When the bool is true, one_request gets a null connection and the pool and load balancer are asked for one; when it is false, it gets g_setup->pinned. At the end, main prints the balanced rate, the pinned rate and their quotient for 1, 8 and 64 tasks.

The trouble is that the two cases differ in two ways at once. The balanced case can use all three simulated nodes, and it also obtains the healthy connections and has one chosen for each request. The pinned case does neither. Suppose, purely as an illustration, that at 64 tasks the balanced case reaches 9000/s and the pinned case 10000/s. The present output gives 0.90, which fits a cheap choice with no gain from spreading just as well as a large gain eaten up by an expensive choice.

A third case that spreads requests but skips the choice separates the two. If round-robin reached 12000/s in the same example, round-robin/pinned would be 1.20 and balanced/round-robin 0.75. Their product is the old 0.90, so the new figures split the existing one rather than compete with it. One caution belongs to the second ratio: the load balancer may distribute requests differently from strict turns, so it compares the balancer with plain round-robin and is not a pure cost of the selection code. The file comment should say it that way.

I considered timing the selection alone, without sending anything. That would give a cost per call, but not its effect on throughput when many tasks are in flight, and it would still leave the gain from spreading unmeasured. Sending the identical request through one_request keeps all three rates directly comparable. It also needs no new request path, because one_request already accepts a fixed connection; the new case merely picks a different one each time.

The bool no longer suffices, so I replace it with an enum, Routing, which also becomes the key of RateReporter. The reporter keeps its rates in an ordered map, and a scoped enum has the ordering that needs. The classifier has to recognise both Balanced and RoundRobin in the function name and treat the remaining case as Pinned. For the turns I use an atomic counter in Setup, since the pool has four threads and the connection may be picked on any of them. Relaxed ordering is enough, because only distinct turn numbers matter. With three connections, 64 consecutive turns put 21 or 22 requests on each.

The list of connections is taken once, after start succeeds, by running get_hsm_connections on the pool. start waits for three usable connections by default, but one could drop out before the list is read. Round-robin over two nodes would then be printed as if it covered the cluster, and an empty list would make the modulo invalid. I therefore compare the list's size with how.connections and exit with a message and status 1 on a mismatch. If a listed connection fails later, its request fails and run_rounds ends the case with an error, just as it does for a failing pinned request. The list also holds references to the connections, so it is cleared next to pinned.reset(), before setup.stop().

For the output I use one helper, print_ratio, which prints a pair only when both rates are above zero. Called with balanced and pinned, it yields the same text as the current printf, so anything that reads that line still works. It also behaves sensibly with a benchmark filter: if only the round-robin and pinned cases run, just their ratio appears, and an unmeasured case never leads to a division by zero.

There is no unit test to extend here, so the check is to run the program. A full run should print three ratio lines for each of the 1, 8 and 64 task counts, with the balanced/pinned line worded as before. A run filtered to Balanced and Pinned should print only that line per task count. Within rounding, the two new ratios should multiply to the old one, because all three come from the same medians.

@@ -1,14 +1,18 @@
 // HSM-information round trips through the provider's cluster connection, from 1, 8 and 64
 // concurrent tasks: each request goes to the connection the load balancer chooses among the
 // healthy ones (get_hsm_connections + get_hsm_connection), next to the same requests pinned to
-// one connection. The program starts a three-node hsm_sim in a temporary directory, connects the
-// provider to it (one configured node, the others discovered), and prints the balanced/pinned
-// throughput ratio per task count at the end. On a shared machine, run with
-// --benchmark_repetitions=N; the ratios are then taken from the medians.
+// one connection, and sent round-robin over the connections usable at the start. The program
+// starts a three-node hsm_sim in a temporary directory, connects the provider to it (one
+// configured node, the others discovered), and prints the throughput ratios per task count at the
+// end: round-robin/pinned shows what spreading the requests gains, balanced/round-robin how the
+// load balancer's choice compares with plain turns, balanced/pinned both together. On a shared
+// machine, run with --benchmark_repetitions=N; the ratios are then taken from the medians.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvelant/cluster/vorlin_connection.h"
 #include "provider_bench_cluster.h"
@@ -17,8 +21,13 @@
 
 using namespace orvelant;
 
+// How a case picks the connection of each request.
+enum class Routing { Balanced, RoundRobin, Pinned };
+
 struct Setup : orv_bench::LoggedInCluster {
   cluster::HsmConnectionPtr pinned;
+  std::vector<cluster::HsmConnectionPtr> hsms;  // what the round-robin case takes turns over
+  std::atomic<size_t> turn{0};
 };
 Setup* g_setup = nullptr;
 
@@ -32,14 +41,37 @@
   co_return static_cast<bool>(co_await cluster::get_device_info_from(chosen, std::nullopt));
 }
 
-void run(benchmark::State& state, bool balanced) {
-  orv_bench::run_rounds(state, g_setup->pool,
-                        [balanced] { return one_request(g_setup->conn, balanced ? nullptr : g_setup->pinned); });
+// The connection the next request is sent to; null leaves the choice to the load balancer.
+cluster::HsmConnectionPtr fixed_connection(Routing routing) {
+  if (routing == Routing::Balanced) return nullptr;
+  if (routing == Routing::Pinned) return g_setup->pinned;
+  const size_t turn = g_setup->turn.fetch_add(1, std::memory_order_relaxed);
+  return g_setup->hsms[turn % g_setup->hsms.size()];
 }
 
-void BM_HsmInfoBalanced(benchmark::State& state) { run(state, true); }
-void BM_HsmInfoPinned(benchmark::State& state) { run(state, false); }
+void run(benchmark::State& state, Routing routing) {
+  orv_bench::run_rounds(state, g_setup->pool,
+                        [routing] { return one_request(g_setup->conn, fixed_connection(routing)); });
+}
+
+Routing routing_of(const std::string& function) {
+  if (function.find("Balanced") != std::string::npos) return Routing::Balanced;
+  if (function.find("RoundRobin") != std::string::npos) return Routing::RoundRobin;
+  return Routing::Pinned;
+}
+
+// One line comparing two cases; nothing when either was not measured.
+void print_ratio(int tasks, const char* name, double rate, const char* base, double base_rate) {
+  if (rate <= 0 || base_rate <= 0) return;
+  std::printf("%2d tasks: %s %.0f/s, %s %.0f/s, %s/%s %.2f\n", tasks, name, rate, base, base_rate, name, base,
+              rate / base_rate);
+}
+
+void BM_HsmInfoBalanced(benchmark::State& state) { run(state, Routing::Balanced); }
+void BM_HsmInfoRoundRobin(benchmark::State& state) { run(state, Routing::RoundRobin); }
+void BM_HsmInfoPinned(benchmark::State& state) { run(state, Routing::Pinned); }
 BENCHMARK(BM_HsmInfoBalanced)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_HsmInfoRoundRobin)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_HsmInfoPinned)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
@@ -52,17 +84,23 @@
   how.login = false;
   if (!setup.start("bench_cu", "bench-cu-password", how)) return 1;
   setup.pinned = setup.first_hsm();
+  setup.hsms = setup.pool.run(setup.conn->get_hsm_connections());
+  if (setup.hsms.size() != how.connections) {
+    std::fprintf(stderr, "need %zu usable HSM connections, found %zu\n", how.connections, setup.hsms.size());
+    return 1;
+  }
 
-  orv_bench::RateReporter<bool> reporter(
-      [](const std::string& f) { return f.find("Balanced") != std::string::npos; });
+  orv_bench::RateReporter<Routing> reporter(routing_of);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int tasks : {1, 8, 64}) {
-    const double b = reporter.rate(true, tasks);
-    const double p = reporter.rate(false, tasks);
-    if (b > 0 && p > 0) {
-      std::printf("%2d tasks: balanced %.0f/s, pinned %.0f/s, balanced/pinned %.2f\n", tasks, b, p, b / p);
-    }
+    const double b = reporter.rate(Routing::Balanced, tasks);
+    const double r = reporter.rate(Routing::RoundRobin, tasks);
+    const double p = reporter.rate(Routing::Pinned, tasks);
+    print_ratio(tasks, "balanced", b, "pinned", p);
+    print_ratio(tasks, "round-robin", r, "pinned", p);
+    print_ratio(tasks, "balanced", b, "round-robin", r);
   }
+  setup.hsms.clear();
   setup.pinned.reset();
   setup.stop();
   benchmark::Shutdown();
